A history CSV saved again by a spreadsheet is not recognised when its header cells carry padding. Spreadsheets save a cell as its number format shows it, so an accounting format turns Sensor1 into a name with a space on either side, and the whole header is then refused. Spaces at either end of a column name's field should not matter, and a field after the names that holds only spaces should count as empty. Such a header is still a spreadsheet's form, not the export's own. Field splitting must keep returning spaces as written.

ReadHistoryCsvHeader has two ways to accept a line. IsOurHeader recognises the export's exact comma header and returns a default HistoryCsvLayout. Anything else is split with ';', ',' and a tab in turn, and a split counts when its first fields equal kHistoryColumns and the fields after them are empty. The second way exists for files that a spreadsheet has saved again, so it should tolerate what a spreadsheet does to a header cell.

It does not tolerate padding. The named check is a plain std::equal between kHistoryColumns and the split fields, so " Sensor1 " and "Sensor1" are different names. The restEmpty check calls f.empty(), so a field of one space counts as content. One padded cell is therefore enough to make the function return std::nullopt, although the separator and the names are all in order.

Such padding arises easily. Spreadsheets generally write a CSV cell as it is displayed, and an accounting number format reserves a space on each side of the cell, for text as well as for numbers. Someone who applies that format to the sensor columns and saves the file gets a header with spaces around those names. The user typed no space anywhere and sees nothing odd on the sheet, so a refused header is hard to explain.

Take a header whose fields are the nine names joined with ';', each with a space before and after it. Today the ';' split gives nine fields, but " time " is not equal to "time", so named is false. The ',' and tab splits each give a single field, which is fewer than kHistoryColumns.size(), so both are skipped and the result is std::nullopt. With the spaces disregarded, the ';' split matches, and the result has ';' as its separator, 9 fields and ourHeader false.

A second example is the export's comma header with one more comma and a space after Direction. It is not the exact header, so it reaches the loop, where the ',' split gives ten fields. The names match, but the tenth field is " ", so restEmpty is false and the line is refused. It should be read as ',' with 10 fields and ourHeader false, exactly as it would be if that last field were truly empty.

I want to put the tolerance into the comparison and leave the splitting alone. Trimming inside SplitCsvFields looks shorter, but that function is also called for the record lines in history_csv_reader.cpp and for the lines in fleet_template.cpp. A space at the end of a template value may be intended, and those callers should get the same text as today. A comment where the unquoted field is assigned should say that spaces are kept on purpose, so that nobody moves the trimming there later.

Stripping spaces from the raw line before splitting is no better. It would reach only the two ends of the line, while the padding sits around every separator. Removing all spaces would go too far, because a name with a space in the middle would then pass as a column name. Taking each field and dropping only its leading and trailing spaces is the narrowest rule that covers the padding.

So I need a small helper that returns a std::string_view of a field without the spaces at its ends, and an empty view when the field is nothing but spaces. That last case needs care: find_first_not_of returns npos there, and it has to be handled before any substr arithmetic. Two short predicates can build on the helper, one for the names in order and one for the blank fields after them. Both work on views, so the comparison copies no strings.

The predicates can take a std::span, which makes the two halves of the split explicit: the first kHistoryColumns.size() fields and the rest. The loop already skips a split with fewer fields than that, so first and subspan stay in range, and subspan gives an empty span when there are exactly nine fields. This also removes the iterator arithmetic with its cast to std::ptrdiff_t. It needs the <span> header, which I will include directly.

IsOurHeader should stay exact. Its result decides whether a header is marked as the export's own, and a padded header shows that another program has written the file. Since padded lines fail there and match only in the loop, they get ourHeader false without further work. The comment on IsOurHeader should say that padding rules a line out. The comment at the top of ReadHistoryCsvHeader also needs care, because its word "padded" would no longer tell spaces around names from extra fields after them.

I limit the rule to the space character. An accounting format pads with plain spaces, and a tab is one of the three separators tried, so treating it as padding would only blur the two roles. Quoted names benefit as well when the spaces are inside the quotes, because the comparison works on the field after SplitCsvFields has removed them. A space between a separator and an opening quote is another matter: the quote then stands inside an unquoted field, which the splitter refuses, and that rule should stay.

One thing still has to be checked outside this function. A column whose header is padded probably has padded numbers too, and whether the record values are read with spaces around them depends on the reader's own parsing. Recognising the header is needed in any case, since the reader takes its layout from this function. The count in the fields member must also remain the full number of split fields, blank ones included, because that is the width the layout promises for a line.

Tests should pin down both examples with their separator, field count and ourHeader value. They should also cover a header with only one padded name and a quoted name with spaces inside its quotes. On the refusing side, "Sensor 1" in place of "Sensor1" and a tenth field holding a word must still give std::nullopt, and the exact header must still give ourHeader true. One call of SplitCsvFields on " a ;b" with ';' should return " a " with both spaces, so that the splitter's behaviour is fixed as well.

@@ -1,20 +1,23 @@
 /*
  * Recognises the header line of a history CSV and splits lines into possibly quoted fields. The
  * export's exact comma header is matched directly. Otherwise the line is split with ';', ',' and a
- * tab in turn, and the first split that starts with the column names and has only empty fields
- * after them sets the layout. It also builds the sentence naming a spreadsheet's field separator,
- * decimal separator and date form.
+ * tab in turn, and the first split that starts with the column names and has only blank fields
+ * after them sets the layout. Spaces at the ends of those fields do not count, since a spreadsheet
+ * saves a cell as its number format shows it, padding included. It also builds the sentence naming
+ * a spreadsheet's field separator, decimal separator and date form.
  */
 #include "data/history_csv_layout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "data/history_chart_data.h"
 
 namespace lgcset::data {
 namespace {
 
-// The export's header line: the column names joined with ",", nothing quoted.
+// The export's header line: the column names joined with ",", nothing quoted and no spaces around
+// the names. A padded header has been through another program and is not the export's own.
 bool IsOurHeader(std::string_view line) {
     // Consumes each column name, with a comma before every name but the first; any text left after
     // the last name fails the match.
@@ -29,6 +32,32 @@
         line.remove_prefix(kHistoryColumns[c].size());
     }
     return line.empty();
+}
+
+// The field without the spaces at its ends; empty when it holds nothing but spaces. An accounting
+// number format shows a cell with a space on either side, text included, so that a spreadsheet
+// saves the name "Sensor1" as " Sensor1 ".
+std::string_view WithoutPadding(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = field.find_last_not_of(' ');
+    return field.substr(first, last - first + 1);
+}
+
+// Whether the fields are the column names, all of them and in order, padded or not. A space
+// within a name still makes it another name.
+bool AreColumnNames(std::span<const std::string> fields) {
+    return std::equal(kHistoryColumns.begin(), kHistoryColumns.end(), fields.begin(), fields.end(),
+                      [](std::string_view name, std::string_view field) {
+                          return WithoutPadding(field) == name;
+                      });
+}
+
+// Whether every field is empty or holds only spaces; true when there are no fields.
+bool AreBlank(std::span<const std::string> fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return WithoutPadding(field).empty(); });
 }
 
 std::string DateWords(const CsvDateForm& dates) {
@@ -92,6 +121,8 @@
                 return done(false);
         } else {
             const std::size_t end = std::min(line.find(separator, at), line.size());
+            // Spaces are kept as written: whether they are padding or part of the value is for the
+            // caller to decide, as ReadHistoryCsvHeader does for the column names.
             field.assign(line.substr(at, end - at));
             // A quote inside an unquoted field is refused rather than kept.
             if (field.find('"') != std::string::npos)
@@ -107,20 +138,21 @@
 }
 
 std::optional<HistoryCsvLayout> ReadHistoryCsvHeader(std::string_view line) {
-    // Only the exact header is marked as the export's own; quoted or padded headers go through the
-    // loop and get ourHeader false.
+    // Only the exact header is marked as the export's own; a header with quotes, with spaces around
+    // its names or with blank fields after them goes through the loop and gets ourHeader false.
     if (IsOurHeader(line))
         return HistoryCsvLayout{};
     std::vector<std::string> fields;
     for (const char separator : {';', ',', '\t'}) {
         if (!SplitCsvFields(line, separator, fields) || fields.size() < kHistoryColumns.size())
             continue;
-        const bool named =
-            std::equal(kHistoryColumns.begin(), kHistoryColumns.end(), fields.begin());
-        const bool restEmpty =
-            std::all_of(fields.begin() + static_cast<std::ptrdiff_t>(kHistoryColumns.size()),
-                        fields.end(), [](const std::string& f) { return f.empty(); });
-        if (named && restEmpty)
+        // There are at least as many fields as column names here, so both parts are in range; the
+        // second is empty when nothing follows the names.
+        const std::span<const std::string> cells(fields);
+        const bool named = AreColumnNames(cells.first(kHistoryColumns.size()));
+        const bool restBlank = AreBlank(cells.subspan(kHistoryColumns.size()));
+        // The blank fields count towards the width of a line.
+        if (named && restBlank)
             return HistoryCsvLayout{separator, fields.size(), false};
     }
     return std::nullopt;
